The readiness tests leave the per-VRF record partly unchecked. The case for failed readiness conditions says in its name that nothing is written, yet it looks at no record. The case for graceful restart counts traces but never confirms that the VRF is answered on each change. A second answer is also hard to observe, because tests have to raise the flags and clear the recorded writes by hand. Make it simple to observe one answer after another on the same record, and check the written record in these cases and when a configuration becomes initialized again.

RecordWatch collects the writes that change a readiness record, and a write of the value already held leaves no entry. A VRF that has been answered once holds false in both flags, so a second answer writes false over false and the list does not grow. To see that second answer, a test has to raise configured and configPending again first, and then empty the list, because raising a flag is itself a recorded change.

The present code does this by hand in two places, and not in the same way. The case that turns initialized off raises only configured and then clears the list. The case that deletes an instance raises both flags through a separate handle on the record and then clears the list. In the first, a wrong write of false to configPending would go unnoticed, because that flag is already false from the answer before it.

The larger gap is in EachFailedConditionIsTracedAndWritesNothing. It calls isRibReadyInitialized, compares the returned value and checks for a single trace. No record is read in the loop, and the action that would write one is not called there directly. The second half of the test's name is therefore not checked at all.

GracefulRestartInitInEitherDirectionEvaluatesTheVrf has a milder form of the same problem. It changes the flag to true and back to false and counts two evaluations through traces, but it does not show that either evaluation reaches the record. Since red is ready in both directories and has no instance, each evaluation should end with both flags written false.

I want the watch itself to be able to start over. A rearm() method on RecordWatch raises both flags and then empties the list, in that order, so that the raising never shows up as a write. The watch needs a writable handle for this, so it keeps the pointer it is constructed with. The alternative is a fixture helper that looks the record up again by VRF name, but then the helper and the watch could end up on different records if the directory entry changes. Keeping the handle in the watch rules that out.

The watch() helper can then use the same method. Today it raises the flags before it attaches, so that the two writes stay out of the list. Attaching first and calling rearm() gives the same starting point, with both flags true and an empty list, and leaves one place that knows how a record is prepared. The comment on the writes list also needs a small correction: two answers show up once only when there is no rearm() between them.

For the loop over conditions, each row needs a watch, and one row has no configuration for red. Whether the record can be looked up for a VRF without a configuration entity still has to be checked, so I do not rely on it. Each row creates the configuration, attaches the watch, and the row without a configuration deletes it again before build(). The state machine then starts on the same directory contents as before. The comment above the struct says that no entity is made when config is false, so it has to change too.

Rows also follow one another while the state machine of the previous row is still held, so entities arriving during the setup may already cause an evaluation and a write. In the row that passes, start-up itself answers the VRF as well. For both reasons the rearm() comes after build(), next to the clearing of the traces, and everything before that point drops out of the comparison.

After that, the loop checks two things in sequence. The readiness test alone must leave the list empty, in the passing row too, since it only reports a result. Then doSetOspfConfigRibReady is called for red. A failed condition must still leave the list empty, and the passing row must give configured=0 followed by configPending=0. I place this call after the check that traces.size() is 1, because the action adds traces of its own.

Take the row whose status entity has grestartReady false. Under the present lines the loop sees a false result and one matching trace, and a state machine that nevertheless cleared the record would still pass. Under the new lines both flags are true before the action runs, so such a write would put configured=0 in the list and the comparison with an empty list would fail.

Take graceful restart as the second example. After start-up the record holds false in both flags, so without arming it again a watch would see nothing for either change. With rearm() before each step, setting grestartInit to true must give configured=0 and configPending=0, and setting it back to false must give the same two entries again. The existing trace counts of 2 stay as they are, because the traces are still cleared only once, before the first change.

The case with the initialized flag gains from this as well. With both flags raised, turning initialized off must leave configured and configPending true, and the list must stay empty. Turning it on once more must then write both flags false, which shows that a failed evaluation in between does not stop the VRF from being answered again. In the case with the deleted instance, only the manual preparation gives way to rearm(), and its checks stay the same.

@@ -16,7 +16,7 @@
  public:
   // Recording starts at construction and reports no initial state: the list stays empty until a
   // flag next changes.
-  explicit RecordWatch(Zel::Ptr<TriskReady::RouteConfig> const& r) {
+  explicit RecordWatch(Zel::Ptr<TriskReady::RouteConfig> const& r) : record_(r) {
     notifierIs(r);
     isRegisteredNotifieeIs(true);
   }
@@ -24,20 +24,32 @@
   void onConfigPending() override {
     writes.push_back(std::string("configPending=") + (notifier()->configPending() ? "1" : "0"));
   }
+  // Raises both flags again and empties the list, so that the next answer shows as two writes even
+  // when the VRF was answered before.
+  void rearm() {
+    record_->configuredIs(true);
+    record_->configPendingIs(true);
+    // Raising a lowered flag is itself recorded, so the list is emptied last.
+    writes.clear();
+  }
   // A write of the value already held leaves no entry here. Two evaluations that both write false
-  // therefore show up once, which is why some tests count traces as well as writes.
+  // with no rearm() between them therefore show up once, which is why some tests count traces as
+  // well as writes.
   std::vector<std::string> writes;
+
+ private:
+  // The writable handle that rearm() needs; the notifier is const.
+  Zel::Ptr<TriskReady::RouteConfig> record_;
 };
 
 class ConfigSmReadinessTest : public ConfigSmWorld {
  protected:
   // A record that holds true in both flags, so that writing false shows.
   Zel::Ptr<RecordWatch> watch(std::string const& vrf) {
-    // Both flags are raised before the watch is attached, so these two writes are not in its list.
-    auto r = record(vrf);
-    r->configuredIs(true);
-    r->configPendingIs(true);
-    return new RecordWatch(r);
+    // Arming empties the list after raising the flags, so these two writes are not in it.
+    Zel::Ptr<RecordWatch> w = new RecordWatch(record(vrf));
+    w->rearm();
+    return w;
   }
 };
 
@@ -60,13 +72,14 @@
                              std::string(kAction) + "RibReady Configured set to False for vrf red",
                              std::string(kAction) + "RibReady ConfigPending set to False for vrf red"}));
   // Turning it off again evaluates, fails and withdraws nothing.
-  record("red")->configuredIs(true);
-  // Raising the flag by hand was itself recorded as configured=1, so the list is emptied before
-  // the step under test.
-  w->writes.clear();
+  w->rearm();
   vc->initializedIs(false);
   EXPECT_TRUE(w->writes.empty());
   EXPECT_TRUE(record("red")->configured());
+  EXPECT_TRUE(record("red")->configPending());
+  // Turning it on once more answers the VRF a second time.
+  vc->initializedIs(true);
+  EXPECT_EQ(w->writes, (std::vector<std::string>{"configured=0", "configPending=0"}));
 }
 
 TEST_F(ConfigSmReadinessTest, AVrfInBothDirectoriesIsEvaluatedTwiceAtStartUp) {
@@ -89,8 +102,9 @@
 }
 
 TEST_F(ConfigSmReadinessTest, EachFailedConditionIsTracedAndWritesNothing) {
-  // The first four rows break one condition each and the last breaks none. Where status or config
-  // is false, the flag belonging to it is unused because no entity is made to carry it.
+  // The first four rows break one condition each and the last breaks none. Where status is false,
+  // grestartReady is unused because no entity is made to carry it. Where config is false, the
+  // entity is made for the watch and dropped again before the state machine is built.
   struct Case {
     bool status, grestartReady, config, initialized;
     std::string trace;
@@ -107,16 +121,27 @@
     rsd->entityRefDelAll();
     rrc->vrfConfigDelAll();
     if (c.status) readyStatus("red", c.grestartReady);
-    if (c.config) readyConfig("red", c.initialized);
+    readyConfig("red", c.initialized);
+    auto w = watch("red");
+    if (!c.config) rrc->vrfConfigDel(Zel::Name("red"));
     build();
-    // Start-up evaluates red too, so its traces are dropped; otherwise the count of one below
-    // would not hold.
+    // Start-up evaluates red too and answers it in the last row, so the record is armed again.
+    w->rearm();
+    // The traces of start-up are dropped as well; otherwise the count of one below would not hold.
     traces.clear();
     // The expected result is read off the trace text: only the row ending in the initialized
     // message may return true.
-    EXPECT_EQ(sm->isRibReadyInitialized(Zel::Name("red")), c.trace == "RibReady initialized for vrf red") << c.trace;
+    bool const ready = c.trace == "RibReady initialized for vrf red";
+    EXPECT_EQ(sm->isRibReadyInitialized(Zel::Name("red")), ready) << c.trace;
     EXPECT_TRUE(traced(kTest + c.trace, 8)) << c.trace;
     EXPECT_EQ(traces.size(), 1u) << c.trace;
+    // The readiness test only reports; it writes nothing even when it passes.
+    EXPECT_TRUE(w->writes.empty()) << c.trace;
+    // The action writes the record in the passing row and leaves it alone in the others.
+    sm->doSetOspfConfigRibReady(Zel::Name("red"));
+    EXPECT_EQ(w->writes, (ready ? std::vector<std::string>{"configured=0", "configPending=0"}
+                                : std::vector<std::string>{}))
+        << c.trace;
   }
 }
 
@@ -163,12 +188,8 @@
   EXPECT_EQ(w->writes, (std::vector<std::string>{"configured=0", "configPending=0"}));
   // Removing the instance writes nothing; the next passing evaluation answers
   // for the VRF itself.
-  auto r = record("default");
-  // The flags are raised again so that a false written by the deletion would be seen, and the list
-  // is then cleared of these two writes.
-  r->configuredIs(true);
-  r->configPendingIs(true);
-  w->writes.clear();
+  // The flags are raised again so that a false written by the deletion would be seen.
+  w->rearm();
   config->instanceConfigDel(1);
   EXPECT_TRUE(w->writes.empty());
   // The directory holds entities of a general type, so the entry is cast back to a VRF status
@@ -250,10 +271,16 @@
 TEST_F(ConfigSmReadinessTest, GracefulRestartInitInEitherDirectionEvaluatesTheVrf) {
   auto st = readyStatus("red");
   readyConfig("red");
-  build();
+  auto w = watch("red");
+  build();
+  // Start-up has answered red already, so the record is armed again before either step.
+  w->rearm();
   traces.clear();
   st->grestartInitIs(true);
+  EXPECT_EQ(w->writes, (std::vector<std::string>{"configured=0", "configPending=0"}));
+  w->rearm();
   st->grestartInitIs(false);
+  EXPECT_EQ(w->writes, (std::vector<std::string>{"configured=0", "configPending=0"}));
   EXPECT_EQ(traceCount("void Korvel::OspfConfigSm::ZelRibReadyVrfStatus::handleGrestartInit() Vrf red"), 2);
   EXPECT_EQ(traceCount(std::string(kAction) + "red"), 2);
 }
